When several images are opened together, the progress text gives only a file name after "Loading". Nobody can tell whether that file is the second of three or the second of forty, and while a group of files decodes ahead, the text names the first one as if it were alone. The text should say which file of the list the open has reached, counted over the whole list the user asked for, and how many more files are decoding with the named one. Opening a single image should keep the text it has today.

The progress text for an open is put together in three places, and each makes the same string: the translated "Loading", a space and the shown file name. openImageList does it for paths[i], openDevelopedFile for path, and openAhead for fresh[0]. None of them mentions how long the list is, although openImageList has both i and paths.size() at hand when it writes the label.

The gap matters most on long opens. If openImageList gets a.tif, b.tif and c.tif, the label for the second file is "Loading b.tif", and it would be the same if b.tif were the second of forty. In openAhead the text is also slightly misleading. The function returns early when fresh holds fewer than two paths, so by the time it sets the label at least two files are about to decode, yet the label names fresh[0] only. With five fresh files starting at a.nef it reads "Loading a.nef" for the whole group.

The obvious repair is to append i + 1 and paths.size() in openImageList, but that fails for the larger opens. loadImagesWithMetadata calls loadEditorImages with {path}, a list of one, for each of its paths. loadEditorImages in turn prepares a one-element vector, because openImageList fills images by index. A count taken from the innermost list would therefore be 1 of 1 for every file of a project, which is worse than no count.

Passing the position down as a parameter would be the plain alternative. openImageList, openDevelopedFile and loadEditorImages are all members declared in the class header, and openImageList is also called from the batch code. Each of them would gain an argument that serves nothing but a piece of text. I prefer to keep the signatures as they are and hold the position locally.

The file already has a pattern for state that lives as long as one open: AheadScope, which sets something up in its constructor and undoes it in its destructor. I add OpenPosition next to it. A scope is built with the length of its list, and advance is called once at the start of each turn of the loop. A static pointer named outermost refers to the first scope alive, and only that scope's numbers are read for the text.

The pointer solves the nesting. When loadImagesWithMetadata has a scope for five paths and loadEditorImages makes its own scope for one path, the constructor finds outermost already set and leaves it. The inner scope still advances its own number, but nobody reads it. Its destructor compares outermost with this, so an inner scope that ends does not clear the outer one. The second path of five is then 2 of 5 at whichever depth its label is written.

Static state needs a reason, and here it is the threading rule of the class: the registry is used from the GUI thread only, except savePreparedImage, which sets no loading label. The pointer is therefore read and written by one thread. It never outlives the object it refers to either, because the destructor resets it on an early return and on an exception alike. That is important in openImageList and loadImagesWithMetadata, which both have failing paths.

A list of one must keep its present text. OpenPosition::text returns an empty string when there is no scope or when the outermost total is below 2, and loadingLabel then returns the bare text. Opening only a.tif gives "Loading a.tif" before and after. This covers the batch code, which opens a single path through openImageList and has no list for the user to follow at that level.

With the new lines, the three-file example gives "Loading a.tif (1 of 3)", "Loading b.tif (2 of 3)" and "Loading c.tif (3 of 3)". I put the position at the end of the text on purpose. The progress display fits a long text to its room so that the end stays visible, so a very long file name does not push the count out of sight.

For the files decoded ahead a position would be wrong, since no single file has been reached: they are decoded as a group. aheadLabel therefore says how many go with the named one, and the five-file example becomes "Loading a.nef and 4 more". The number comes from fresh.size() - 1, which cannot be less than 1 after the early return. It counts the fresh files and not the whole list, because only the fresh ones are being decoded at that moment.

In loadEditorImages the number advances for each path before its source is chosen, so it counts places in the list and not actual decodes. If the first of three images needs no reading and the second comes from its developed file, the label for the second is "(2 of 3)". I think that is what a user expects, because the total is the list they asked for. For the same reason a file that fails in loadImagesWithMetadata still uses up its number, and the following file gets the next one.

The wording has to stay translatable. I pass the two new texts, "(%s of %s)" and "%s and %s more", through _() and orx::formatMessage, and I convert the numbers with std::to_string so that the arguments are strings like those the function probably gets elsewhere. A catalogue without the new entries should simply show the English form. The word "Loading" keeps its existing entry, now looked up in one helper, loadingText, instead of three copies.

The moments at which the text is set do not move. openImageList still assigns the label inside its try block before it takes the image, openDevelopedFile still assigns it before Fl::wait(0), and openAhead still assigns it before it asks opensSideBySide. I only change what is assigned. The label is a member that the display shows when an operation starts, so a file that was already decoded ahead may pass without its position being seen, which is harmless.

A test should pin the exact label for a single path first, since that must not change. Then it should open several developed files through loadEditorImages with a handler or hook that records the label, and expect the positions to run from 1 to the list's length. The same list through loadImagesWithMetadata should give the same numbers, which proves that the inner lists of one do not take over. Finally, an open that fails on its first file, followed by an open of one image, should show no position in the second, which proves that the scope was released.

@@ -5,7 +5,8 @@
  * openedAhead_ lives only as long as the AheadScope of the open, and kept_ only while the editor's
  * parameter set matches keptSet_. Prepare's developed files are written through a temporary file,
  * and the thumbnail and metadata jobs are queued from the records of the tab's images table, which
- * several methods rewrite.
+ * several methods rewrite. The progress text of an open of several files also says which file of
+ * the whole list it has reached (OpenPosition).
  */
 #include "projects/OrxImageRegistry.h"
 
@@ -89,6 +90,54 @@
   std::size_t kept;
 };
 
+// Which file of its list an open has reached, for the progress text. An open of several files
+// hands each one on as a list of its own, so only the outermost scope is read: the second of
+// five paths is 2 of 5 at every depth. GUI thread only, like the opens.
+class OpenPosition {
+ public:
+  // total is the length of the list; advance is called as each of its files is taken up.
+  explicit OpenPosition(std::size_t total) : total(total) {
+    if (!outermost) outermost = this;
+  }
+  ~OpenPosition() {
+    if (outermost == this) outermost = nullptr;
+  }
+  OpenPosition(const OpenPosition&) = delete;
+  OpenPosition& operator=(const OpenPosition&) = delete;
+
+  void advance() { ++number; }
+
+  // "(2 of 5)"; empty outside an open and for a list of one file.
+  static std::string text() {
+    if (!outermost || outermost->total < 2) return "";
+    return orx::formatMessage(_("(%s of %s)"), std::to_string(outermost->number),
+                              std::to_string(outermost->total));
+  }
+
+ private:
+  inline static const OpenPosition* outermost = nullptr;
+  std::size_t total;
+  std::size_t number = 0;
+};
+
+// "Loading" and the name of the file, without its folder.
+std::string loadingText(const std::string& path) {
+  return std::string(_("Loading")) + " " + orx::shownText(orx::fileNamePart(path));
+}
+
+// The progress text while `path` is opened: "Loading b.tif (2 of 5)". The position stands last,
+// where a long name does not hide it.
+std::string loadingLabel(const std::string& path) {
+  const std::string position = OpenPosition::text();
+  return position.empty() ? loadingText(path) : loadingText(path) + " " + position;
+}
+
+// The progress text while `first` and `others` more files decode as one group, in which no
+// single file has been reached: "Loading a.tif and 4 more".
+std::string aheadLabel(const std::string& first, std::size_t others) {
+  return orx::formatMessage(_("%s and %s more"), loadingText(first), std::to_string(others));
+}
+
 }  // namespace
 
 bool OrxImageRegistry::openImageList(const std::vector<std::string>& paths,
@@ -98,10 +147,12 @@
   if (paths.empty()) return false;
   orx::Progress* progress = orx::Progress::instance();
   Fl::wait(0);
+  // Counts only when no caller's longer list is being worked through.
+  OpenPosition position(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    position.advance();
     try {
-      progress->label =
-          std::string(_("Loading")) + " " + orx::shownText(orx::fileNamePart(paths[i]));
+      progress->label = loadingLabel(paths[i]);
       // images must already hold paths.size() entries; files opened ahead come from openedAhead_,
       // and others are decoded here.
       images[i] = openedImage(paths[i], handler);
@@ -131,8 +182,7 @@
   if (file.empty() || !orx::isRegularCacheFile(file)) return false;
   bool ok = true;
   try {
-    orx::Progress::instance()->label =
-        std::string(_("Loading")) + " " + orx::shownText(orx::fileNamePart(path));
+    orx::Progress::instance()->label = loadingLabel(path);
     Fl::wait(0);
     // The developed file is a log OpenEXR cache, whatever the shell reads.
     image = orx::Image(file, orx::logExrImageHandler);
@@ -215,8 +265,8 @@
   // Fewer than two fresh files gain nothing from a side-by-side open; a single one is decoded
   // later by openedImage.
   if (fresh.size() < 2) return;
-  orx::Progress::instance()->label =
-      std::string(_("Loading")) + " " + orx::shownText(orx::fileNamePart(fresh[0]));
+  // The files decode as a group, so the text names the first and counts the rest.
+  orx::Progress::instance()->label = aheadLabel(fresh[0], fresh.size() - 1);
   // A load side by side shows the label (and the editor just shown) from its task's event
   // loop while the files decode; one on this thread shows them first.
   if (!orx::opensSideBySide(fresh.size())) Fl::wait(0);
@@ -246,7 +296,10 @@
   const AheadScope aheadScope(openedAhead_);
   openAhead(tab, paths, handler);
   const std::string& directory = tab.directoryOrDefault();
+  OpenPosition position(paths.size());
   for (const std::string& path : paths) {
+    // Every path takes its number, also one whose image needs no reading.
+    position.advance();
     const std::string prepared = recordName(tab, path, "prepared");
     // A one-element vector, because openImageList fills images by index.
     std::vector<orx::Image> opened(1);
@@ -294,8 +347,12 @@
     openAhead(tab, paths, handler);
     // Returning here drops the opened-ahead files through the scope and delivers no metadata.
     if (decodedRightly && !decodedRightly()) return false;
-    for (const std::string& path : paths)
+    // Each path is handed on as a list of one; the position counts over the whole list.
+    OpenPosition position(paths.size());
+    for (const std::string& path : paths) {
+      position.advance();
       if (loadEditorImages(tab, {path}, loaded, handler)) opened.push_back(path);
+    }
     metadata.deliver(directory, opened);
   }
   if (opened.empty()) return false;
